The loyalty gallery can only draw its whole set: eleven shots in two sizes, 22 pictures per run. The output folder is the one argument it reads, so checking a single page means waiting for the full set. I want to pick pictures by name with `--shot` and `--size`, each repeatable, and to see the valid names with `--list`. A misspelt name should be reported with the valid ones and end the run with a failure before any folder is made. Runs that give just a folder, or nothing, must draw what they draw today. Arguments that begin with a dash may now count as options.

The program takes its whole configuration from one expression in `main()`: `folder` is `argv[1]` when there is an argument and `gallery` otherwise. After that, two nested loops run over `shots` and `sizes` and call `shoot()` for each pair. Nothing between the argument and the loops can narrow the set, so each run produces the 22 pictures that the comment above the loops mentions.

That suits a final review, but it is awkward while someone works on one screen. Each call to `shoot()` probably builds a fresh view and waits for it to load, so the cost of a run grows with the number of pairs. Someone adjusting the settings page on desktop needs one picture and pays for 22. The tables already give each shot and each size a short name, and that name goes into the file name, so a natural vocabulary for choosing exists.

The present handling of arguments is also misleading if someone guesses at such an option. With `--shot settings --size desktop`, `argv[1]` is `--shot`. The program therefore creates a folder called `--shot`, writes all 22 pictures there, `--shot/loyalty_phone_settings.png` among them, and ignores the other three arguments. Under the new lines the same command writes just `gallery/loyalty_desktop_settings.png`, because `folder` falls back to `gallery` when no positional argument remains.

I considered accepting bare names after the folder, which would need no option syntax. However, a lone `settings` would then be ambiguous, since today it is a folder name and must remain one. It would also force everyone who wants a selection to spell out the folder first. Named options avoid both problems and leave the positional argument with its current meaning.

`QCommandLineParser` is part of Qt, which the program already uses, and it covers repeated options, missing values and a help text. Writing a loop over `argv` would mean deciding all of that by hand. `parser.process(app)` reads the arguments from the application object, after `QApplication` has taken out the ones meant for Qt itself. The current code has the same benefit, because `QApplication` receives `argc` by reference before `argc > 1` is tested.

Both tables stay in `main()`, where the comment on `Shot` says the one for the shots is. The helpers are templates over the table type, so they accept the two unnamed struct types and need nothing but a `name` member. The names therefore have a single source: `namesOf()` reads them from the rows that the loops draw. A shot added to the table later can be selected and listed at once. I extend the comment on `Shot` to say that the name in the table is also what `--shot` takes.

For the selection itself I prefer a small predicate to building filtered copies of the tables. `isWanted()` answers true when the option was not given, and otherwise looks the name up in the list. The loops keep their order, so the pictures still come shot by shot and, within a shot, size by size, regardless of the order on the command line. Naming a shot twice draws it once, because the table drives the iteration and not the list of wanted names.

A wrong name needs explicit treatment. If the loops simply skipped what does not match, `--shot setings out` would draw nothing and still return 0, since `ok` starts as true and no call to `shoot()` would change it. A script would take that for success. `allKnown()` therefore compares each wanted name with the table and prints a warning that begins with `unknown shot 'setings', expected one of:`, followed by the names in the table. `main()` then returns 1.

I store the two results of `allKnown()` in separate variables before testing them. Joining the calls with `&&` would skip the check of the sizes as soon as a shot name is wrong, and the user would discover the second mistake on the next run. For the same reason the function goes on after the first unknown name. An empty value, as in `--shot=`, is a name that no row has, so it is reported as well and is not mistaken for an absent option.

The call to `mkpath()` has to move. Today it directly follows the computation of `folder`, before the tables are declared. Left there, a misspelt name or a request for the list would leave an empty folder behind. I place it after the checks, together with its comment, and still ahead of the first call to `shoot()`, because saving a pixmap does not create folders. Its result remains unchecked, as it is now.

`--list` prints two lines through `qInfo`, one for the shots and one for the sizes, and returns 0. It is tested before the names are checked, so someone who combines it with a wrong name still gets the list, which is what that person needs. The line for the sizes reads `sizes: phone, desktop`, following the order of the `sizes` table. I use `qInfo` because the program needs no other output channel for this, although it means that the list goes wherever Qt sends its messages.

For existing commands the outcome stays the same. With no argument the folder is `gallery`, and with `out` it is `out`. In both cases the two lists of wanted names are empty, `isWanted()` is true for each row, and all 22 pairs are drawn. A second positional argument is ignored, as it is at present. The exit code after drawing still comes from `ok`, so one failed picture among those selected gives 1 and does not stop the remaining ones.

One difference concerns folder names that begin with a dash. Until now `-out` was accepted as a folder, whereas the parser treats it as an option, finds it unknown and ends the program with an error. Writing `./-out`, or putting `--` before the name, still reaches such a folder. I accept this, since any option syntax claims the leading dash and a folder of that kind is hardly likely for a gallery.

A check of this program should pin down four runs. No options must give 22 files, and `--shot settings` must give exactly two, one for `phone` and one for `desktop`. `--shot settings --size desktop` must give a single file with the same name as in the full run, so that pictures from both can be compared directly. Finally, `--size tablet out` must return 1, mention `tablet` in its message, and leave no `out` folder if there was none before.

@@ -1,7 +1,9 @@
 // Renders the loyalty settings page (through its route), the members page, a member's card, the
 // payment page's loyalty card in its states with the redemption sheet, and the recovery card on
 // the cashier and sync status pages, at phone and desktop size to PNG files for review by eye.
-// Usage: brindo_loyalty_gallery [output folder]   (run under xvfb-run)
+// Usage: brindo_loyalty_gallery [--shot name]... [--size name]... [--list] [output folder]
+// (run under xvfb-run). --shot and --size draw only what they name and may be repeated; a run
+// without them draws everything. --list prints the names they take and draws nothing.
 
 #include "ui/core/navigation/router/app_router.h"
 #include "foundation/utils/json.h"
@@ -29,6 +31,8 @@
 #include "ui/checkout/payment_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QScrollArea>
@@ -104,7 +108,7 @@
 }
 
 // Each value selects both the preparation and the navigation in shoot(). It is drawn only if the
-// table in main() lists it too.
+// table in main() lists it too, under the name that its files carry and that --shot takes.
 enum class Shot {
     Settings,
     Members,
@@ -248,15 +252,61 @@
     return ok;
 }
 
+// The names in one of the tables of main(), in the table's order.
+template<typename Table>
+QStringList namesOf(const Table &table)
+{
+    QStringList names;
+    for (const auto &row : table)
+        names << QLatin1String(row.name);
+    return names;
+}
+
+// Whether every wanted name stands in the table. Each one that does not is reported together with
+// the names that do, so that one run shows all the mistakes.
+template<typename Table>
+bool allKnown(const char *kind, const QStringList &wanted, const Table &table)
+{
+    const QStringList known = namesOf(table);
+    bool ok = true;
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        qWarning("unknown %s '%s', expected one of: %s", kind, qPrintable(name),
+                 qPrintable(known.join(QLatin1String(", "))));
+        ok = false;
+    }
+    return ok;
+}
+
+// Whether a table row is to be drawn. An option that was not given leaves every row wanted.
+bool isWanted(const QStringList &wanted, const char *name)
+{
+    return wanted.isEmpty() || wanted.contains(QLatin1String(name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
-    // Saving a pixmap does not create folders, so the whole path is made first. It does nothing
-    // harmful when the folder already exists.
-    QDir().mkpath(folder);
+    const QCommandLineOption shotOption(QStringLiteral("shot"),
+                                        QStringLiteral("Draws this shot only; may be repeated."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Draws this size only; may be repeated."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Prints the names and draws nothing."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({shotOption, sizeOption, listOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The output folder, \"gallery\" by default."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program here after --help, or with an error for an option it does not know.
+    parser.process(app);
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("gallery"));
     AppTheme::light().apply();
     const struct
     {
@@ -278,15 +328,36 @@
         QSize size;
         const char *name;
     } sizes[] = {{{390, 844}, "phone"}, {{1280, 800}, "desktop"}};
+    if (parser.isSet(listOption)) {
+        qInfo("shots: %s", qPrintable(namesOf(shots).join(QLatin1String(", "))));
+        qInfo("sizes: %s", qPrintable(namesOf(sizes).join(QLatin1String(", "))));
+        return 0;
+    }
+    const QStringList wantedShots = parser.values(shotOption);
+    const QStringList wantedSizes = parser.values(sizeOption);
+    // Both checks run before either result counts, so wrong shots and sizes are reported together.
+    const bool shotsKnown = allKnown("shot", wantedShots, shots);
+    const bool sizesKnown = allKnown("size", wantedSizes, sizes);
+    if (!shotsKnown || !sizesKnown)
+        return 1;
+    // Saving a pixmap does not create folders, so the whole path is made first. It does nothing
+    // harmful when the folder already exists.
+    QDir().mkpath(folder);
     bool ok = true;
-    // Eleven shots in two sizes give 22 pictures, such as loyalty_phone_settings.png. The folder
-    // is joined outside arg(), so percent signs in its name are not taken for markers. A failed
-    // shot does not stop the rest, but makes the exit code 1.
-    for (const auto &s : shots)
-        for (const auto &z : sizes)
+    // Without a selection, eleven shots in two sizes give 22 pictures, such as
+    // loyalty_phone_settings.png. The folder is joined outside arg(), so percent signs in its name
+    // are not taken for markers. A failed shot does not stop the rest, but makes the exit code 1.
+    for (const auto &s : shots) {
+        if (!isWanted(wantedShots, s.name))
+            continue;
+        for (const auto &z : sizes) {
+            if (!isWanted(wantedSizes, z.name))
+                continue;
             ok &= shoot(s.shot, z.size,
                         folder
                             + QStringLiteral("/loyalty_%1_%2.png")
                                   .arg(QLatin1String(z.name), QLatin1String(s.name)));
+        }
+    }
     return ok ? 0 : 1;
 }
